The session log writes each line to standard error as well as to the file, but the tests switch standard error off and never look at it. Even the test for a log that cannot be opened, whose name promises standard error, only shows that logging does not crash. Please cover that output: lines arrive there beside the file, nothing arrives while it is switched off, and lines still arrive after a failed open. A host note with control characters should also stay one clean line in both places. Otherwise a user without a log file could lose the lines unnoticed.

The session log has two outputs, the file and standard error, and the fixture deliberately silences the second one. `SetUp` calls `setSessionLogToStandardError(false)` before each test, which keeps the test output readable. The price is that a test sees nothing of standard error unless it turns the switch on itself and captures the stream.

The gap is plainest in `UnwritableFolderLeavesStandardErrorOnly`. Its name says that standard error is what remains when the file cannot be made, and `session_log.h` promises the same about `openSessionLog`. The body checks that both opens return false and then calls `logEvent("still fine")`. At that point there is no log file and the switch is off, so the line has nowhere to go. The test would pass just as well if the fallback to standard error did not exist.

I want the tests to read what really reaches standard error. GoogleTest already offers `CaptureStderr` and `GetCapturedStderr` through the header that the tests include, and they redirect the file descriptor. It therefore does not matter whether the log writes through `std::cerr` or through C stdio. They live in GoogleTest's `internal` namespace, which is a small drawback, but the alternative is a handwritten `dup2` with a temporary file, and that is more code to get wrong. Swapping the buffer of `std::cerr` would be simpler, but it would miss output written through stdio.

I put the capture into one helper, `standardErrorDuring`, which takes the wanted switch position and a callable. It starts the capture, sets the switch, runs the calls, switches standard error off again and returns the captured text. Because the switch goes back to off, the state that `SetUp` establishes holds for the rest of the test. The simpler idea of leaving standard error on for the whole fixture would flood the output of tests that have no interest in it.

The helper has one limit worth knowing. GoogleTest allows only one capture of standard error at a time, so calls to it must not be nested, and a callable that throws would leave the capture open. The callables I pass contain only log calls, which probably never throw, so I do not add a guard object for this. A fatal assertion does not belong inside a callable either, and I keep every check outside.

The first new test opens a log and writes five entries with the switch on: a page, a task step, a sent notification, a router operation and an event. It then looks for each expected text both in the captured output and in the file. For example, `logPageEntered(181)` must give `page entered 181` followed by a newline in both places. Checking the file as well matters, because turning standard error on must add an output and not replace the file.

I search for each entry's text and do not compare the whole captured string with the whole file. The header says that standard error gets every line too, but I do not want to tie the tests to byte-for-byte equality, for instance of whatever precedes the entry. For the same reason the expected texts start at the entry's first word, without the space that follows the time stamp.

The second new test covers the switch itself within a single open log. With the switch on, `logEvent("shown line", 1)` must appear in the capture. With it off, the text captured around `logEvent("file only", 2)` must be the empty string, while the file must still contain `event file only 2`. The first half is there for a reason: an empty capture alone would also be the result if the log never wrote to standard error at all.

The third new test is about `logHostNote`, the one function in the header that accepts a runtime string. The header says that control characters are dropped, and this matters on standard error in particular, because that is often a terminal that would act on an escape character. The input is a note with a carriage return, a newline and a tab in the middle and an escape character at the end. If the characters were passed through, the note would hold two newlines in each output, its own and the one that ends the line. With the documented behaviour the count is exactly one, and `'\r'`, `'\t'` and `'\x1b'` do not occur.

For that note I look for `address assigned` and `on eth0` separately. I leave open what exactly stands between them, since the point is that the words survive on one line. The newline count needs `std::count`, so `<algorithm>` joins the includes. The file is read only after `closeSessionLog()`, so a buffered line cannot make the check fail by accident.

In the test for the failed open, I capture once after each failure. After `openSessionLog(blocker / "orvane.log")` returns false, `logEvent("folder blocked", 1)` must put `event folder blocked 1` on standard error. After the empty path fails, `logEvent("no path", 2)` must do the same with its own text. The two failures probably take different ways through the open, so one capture at the end would not show that each of them leaves the fallback working. The captures surround only the log calls and not the opens, because whether a failed open also prints a message of its own is not something these tests should decide.

The final `logEvent("still fine")` stays where it is, with both outputs unavailable, because not crashing in that state is still worth a check. The comment above the test has to say what is now expected, and the comment at the top of the file gains the standard error part. The program itself needs no change, since every expectation comes from the header's description or from the line format of the entries. If one of the new checks fails, the fault is then most likely in the log's second output, which is the signal these tests are meant to give.

@@ -1,9 +1,11 @@
 // The session log: where it goes, that it keeps the last runs and no more,
-// that only its owner can read it, and that lines of many threads stay whole.
+// that only its owner can read it, that lines of many threads stay whole, and
+// that standard error gets the lines too when it is switched on.
 #include "session_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,18 @@
     return info.st_mode & 0777;
 }
 
+// Runs the calls with the log's standard error switched on or off and returns what reached standard
+// error meanwhile. The switch is off again afterwards, as SetUp leaves it. Only one capture can be
+// open at a time, so these must not be nested.
+template <typename Calls>
+std::string standardErrorDuring(bool switchedOn, Calls calls) {
+    ::testing::internal::CaptureStderr();
+    setSessionLogToStandardError(switchedOn);
+    calls();
+    setSessionLogToStandardError(false);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class SessionLog : public ::testing::Test {
 protected:
     // mkdtemp writes the created name over the XXXXXX in place, so folder_ takes the real folder
@@ -43,6 +57,7 @@
         char pattern[] = "/tmp/orvane-log-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
+        // Quiet by default; a test that wants the output asks through standardErrorDuring.
         setSessionLogToStandardError(false);
     }
     // The log is closed before the folder is removed, so no test leaves an open log in a deleted
@@ -81,6 +96,56 @@
     ASSERT_TRUE(openSessionLog(fresh));
     EXPECT_EQ(modeOf(folder_ / "new"), 0700u);
     EXPECT_EQ(modeOf(fresh.parent_path()), 0700u);
+}
+
+// Standard error is an addition to the file, so every entry must be found in both.
+TEST_F(SessionLog, StandardErrorGetsTheLinesToo) {
+    const fs::path file = folder_ / "orvane.log";
+    ASSERT_TRUE(openSessionLog(file));
+    const std::string shown = standardErrorDuring(true, [] {
+        logPageEntered(181);
+        logTaskStep("network check", "host address");
+        logNotification(9301, 1, 2, false);
+        logRouterOperation("GetLanStatus", 0, 9);
+        logEvent("both places", 7);
+    });
+    closeSessionLog();
+    const std::string kept = readAll(file);
+    for (const char *expected :
+         {"page entered 181\n", "task network check: host address\n", "notify sent 9301 (1, 2)\n",
+          "router GetLanStatus -> 0, error 9\n", "event both places 7\n"}) {
+        EXPECT_NE(shown.find(expected), std::string::npos) << expected;
+        EXPECT_NE(kept.find(expected), std::string::npos) << expected;
+    }
+}
+
+// The first line proves that the capture sees the log at all, so the empty text means something.
+TEST_F(SessionLog, SwitchedOffStandardErrorStaysEmpty) {
+    const fs::path file = folder_ / "orvane.log";
+    ASSERT_TRUE(openSessionLog(file));
+    const std::string shown = standardErrorDuring(true, [] { logEvent("shown line", 1); });
+    EXPECT_NE(shown.find("event shown line 1\n"), std::string::npos);
+    EXPECT_EQ(standardErrorDuring(false, [] { logEvent("file only", 2); }), "");
+    closeSessionLog();
+    EXPECT_NE(readAll(file).find("event file only 2\n"), std::string::npos);
+}
+
+// A host note is runtime text: its control characters must neither split the line nor reach a
+// terminal.
+TEST_F(SessionLog, HostNoteStaysOneCleanLine) {
+    const fs::path file = folder_ / "orvane.log";
+    ASSERT_TRUE(openSessionLog(file));
+    const std::string shown = standardErrorDuring(
+        true, [] { logHostNote("address assigned\r\n\ton eth0\x1b"); });
+    closeSessionLog();
+    for (const std::string &text : {shown, readAll(file)}) {
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        for (const char control : {'\r', '\t', '\x1b'}) {
+            EXPECT_EQ(text.find(control), std::string::npos) << int(control);
+        }
+        EXPECT_NE(text.find("address assigned"), std::string::npos) << text;
+        EXPECT_NE(text.find("on eth0"), std::string::npos) << text;
+    }
 }
 
 TEST_F(SessionLog, LocationFollowsTheStateFolder) {
@@ -148,13 +213,18 @@
     }
 }
 
-// A regular file where a folder should be makes the open fail, as does an empty path; logging
-// after both failures must still not crash.
+// A regular file where a folder should be makes the open fail, as does an empty path; after each
+// failure the lines must still reach standard error, and with that switched off as well, logging
+// must not crash.
 TEST_F(SessionLog, UnwritableFolderLeavesStandardErrorOnly) {
     const fs::path blocker = folder_ / "file";
     std::ofstream(blocker) << "x";
     EXPECT_FALSE(openSessionLog(blocker / "orvane.log"));
+    const std::string blocked = standardErrorDuring(true, [] { logEvent("folder blocked", 1); });
+    EXPECT_NE(blocked.find("event folder blocked 1\n"), std::string::npos) << blocked;
     EXPECT_FALSE(openSessionLog(fs::path()));
+    const std::string pathless = standardErrorDuring(true, [] { logEvent("no path", 2); });
+    EXPECT_NE(pathless.find("event no path 2\n"), std::string::npos) << pathless;
     logEvent("still fine");
 }
 
